The search over the work tables states the order of its result columns three times: in each table's subquery, in the outer SELECT and as bare numbers when the rows are read. Adding or moving a column in one place can silently put a patient's name where the patient id belongs. In addition, a row whose id cannot be read is shown as a hit with id 0. We want the column order to be decided in one place. An unreadable id should make the search fail with an error naming the work table. Other results and their order stay as they are.

The column layout of the search result is written down three times. searchPartSQL spells it out in the select list of each subquery, the outer statement in searchRows repeats the seven names, and the loop over the rows picks values with the numbers 0 to 6. Nothing ties these three together, so they agree only as long as whoever touches one remembers the other two.

The compiler cannot help when they drift apart. The accession number, the patient id and the patient name are all optional text, read through the same r->value call. If someone swaps patient_id and patient_name in the outer SELECT, the code still builds and the query still runs. For an order with patient id MRN-4242, hits then carry the patient's name in patientID and MRN-4242 in patientName. On an operators' screen that is worse than a failed search, because it looks right.

The second weakness is in the same loop. The id is read with db::readInt64 and value_or(0), so text that is not an integer becomes the id 0 without a word. A hit is useful because its table and id lead to one row, and id 0 most likely names no row at all. The failure is unlikely, since the id is probably a bigint key that PostgreSQL prints cleanly. It would mean that the schema or the statement is not what this code assumes, and that is when an error is worth having. searchRows already returns a Result, so reporting it costs nothing in the interface.

For the order, I give each position a name in a small enum, HitColumn, and let both sides use it. searchPartSQL fills an array indexed by those names and joins it into the select list, and the reader asks for kHitPatientID rather than 3. Moving an enumerator then moves the column in the SQL and in the reader together. The outer statement becomes SELECT * over the union, because it only sorts and limits what the branches give. SELECT * is often a poor idea over a table, but here it runs over a subquery whose columns this same code lists explicitly.

Reading columns by name through columnName is another way, but it needs a lookup and a decision about what to do when a name is missing. Merely replacing the numbers with named constants is smaller, but the order in the format string would still have to be kept in step by hand. The indexed array removes that duty, and the enum's last member, kHitColumnCount, gives its size.

The SQL itself needs care, since UNION ALL matches its branches by position and takes the column names from the first one. Each branch goes through the same function, so they all get the same order. The aliases work_table, accession_number, patient_id, patient_name and state stay, and id and create_date keep their own names, so the outer ORDER BY create_date DESC, id DESC, work_table still resolves. The placeholders are untouched: the state expression is still built with parameter 1, and both limits still use $3.

Reading a row moves into readHit, which returns Result<SearchHit>. Take an examorder row whose seven values begin with examorder, 17, ACC-500000 and MRN-4242. The present lines turn it into a hit with id 17, that accession number and that patient id, and the new lines give the same hit, with createDate still converted by localTime and empty when there is none. Now take a row of examreport whose id arrives as empty text. The present lines give a hit with id 0. The new lines fail, and the message starts with "searching the work tables: reading the id of a row of examreport: " followed by the reader's own text.

One such row fails the whole search rather than being left out. Leaving it out would give a list that seems complete and is not, which only trades one silent fault for another. The console and the benchmark already receive a Result from searchRows, so the signature they compile against does not change. I still have to check that the console shows the error text as it does for a failed query, but it is probably the same path.

A test against the database should pin the mapping down: insert an order whose accession number, patient id and patient name are three different texts, search for it and compare each field, so that a swap cannot pass. A search that hits several tables should check the newest-first order with a limit smaller than the number of matches, because the outer statement is rewritten. The unreadable id is hard to provoke through a bigint column, so I would not bend a schema for it.

@@ -6,6 +6,9 @@
  * in.
  */
 #include "admin/search.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,19 @@
 namespace tavrin::admin {
 
 namespace {
+
+// The result's columns by position. searchPartSQL places each column and readHit reads it by these
+// names, so the order is decided here alone.
+enum HitColumn : int {
+    kHitTable,
+    kHitID,
+    kHitAccession,
+    kHitPatientID,
+    kHitPatientName,
+    kHitState,
+    kHitCreateDate,
+    kHitColumnCount
+};
 
 // One table's part of the search: $1 the stuck threshold, $2 the term, $3
 // the limit. Each finds its rows on an index (examorder_accession,
@@ -41,13 +57,30 @@
 // also among the newest N of its own table. With a limit of 20, the outer sort gets at most 60
 // rows from the three parts.
 std::string searchPartSQL(const std::string& schema, const SearchPart& part) {
-    return fmt::format(
-        "(SELECT '{table}'::text AS work_table, w.id, {accession} AS accession_number, {patientID} AS patient_id,"
-        " {patientName} AS patient_name, {state} AS state, w.create_date FROM {from} WHERE {match}"
-        " ORDER BY w.create_date DESC, w.id DESC LIMIT $3::bigint)",
-        fmt::arg("table", part.table), fmt::arg("accession", part.accession), fmt::arg("patientID", part.patientID),
-        fmt::arg("patientName", part.patientName), fmt::arg("state", rowStateExpression(1)),
-        fmt::arg("from", journalJoin(schema, part.table)), fmt::arg("match", part.match));
+    std::array<std::string, kHitColumnCount> columns;
+    columns[kHitTable] = fmt::format("'{}'::text AS work_table", part.table);
+    columns[kHitID] = "w.id";
+    columns[kHitAccession] = fmt::format("{} AS accession_number", part.accession);
+    columns[kHitPatientID] = fmt::format("{} AS patient_id", part.patientID);
+    columns[kHitPatientName] = fmt::format("{} AS patient_name", part.patientName);
+    columns[kHitState] = fmt::format("{} AS state", rowStateExpression(1));
+    columns[kHitCreateDate] = "w.create_date";
+    return fmt::format("(SELECT {} FROM {} WHERE {} ORDER BY w.create_date DESC, w.id DESC LIMIT $3::bigint)",
+                       fmt::join(columns, ", "), journalJoin(schema, part.table), part.match);
+}
+
+// One row of the result as a hit. An id that cannot be read is an error: a hit with a made-up id
+// would lead to the wrong row or to none.
+Result<SearchHit> readHit(const db::QueryResult& r, int row) {
+    auto id = db::readInt64(r.text(row, kHitID));
+    if (!id) return fail(wrap(fmt::format("reading the id of a row of {}", r.text(row, kHitTable)), id.error()));
+    return SearchHit{.table = std::string(r.text(row, kHitTable)),
+                     .id = *id,
+                     .accessionNumber = r.value(row, kHitAccession),
+                     .patientID = r.value(row, kHitPatientID),
+                     .patientName = r.value(row, kHitPatientName),
+                     .state = std::string(r.text(row, kHitState)),
+                     .createDate = localTime(r.value(row, kHitCreateDate)).value_or("")};
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
     std::vector<std::string> parts;
     for (const auto& part : kSearchParts) parts.push_back(searchPartSQL(db.schema(), part));
     const std::string sql = fmt::format(
-        "SELECT work_table, id, accession_number, patient_id, patient_name, state, create_date FROM ({}) s"
-        " ORDER BY create_date DESC, id DESC, work_table LIMIT $3::bigint",
+        "SELECT * FROM ({}) s ORDER BY create_date DESC, id DESC, work_table LIMIT $3::bigint",
         fmt::join(parts, " UNION ALL "));
     // The order is fixed by the placeholders: rowStateExpression(1) reads $1, the match conditions
     // $2, and both the inner and outer LIMIT $3.
@@ -67,9 +99,9 @@
     if (!r) return fail(wrap("searching the work tables", r.error()));
     std::vector<SearchHit> hits;
     for (int i = 0; i < r->rows(); ++i) {
-        hits.push_back({std::string(r->text(i, 0)), db::readInt64(r->text(i, 1)).value_or(0), r->value(i, 2),
-                        r->value(i, 3), r->value(i, 4), std::string(r->text(i, 5)),
-                        localTime(r->value(i, 6)).value_or("")});
+        auto hit = readHit(*r, i);
+        if (!hit) return fail(wrap("searching the work tables", hit.error()));
+        hits.push_back(std::move(*hit));
     }
     return hits;
 }
